A database in WAL mode cannot be tested on the fault layer in the usual locking mode. SQLite finds no shared memory there, so a switch to WAL is not taken up, and only exclusive locking gets around that. We want WAL databases to work for several connections in one process, as long as all of them go through this layer. After a power cut, mapping the WAL index or taking its locks must fail, while releasing locks still works. The index must leave no file on disk or in power-cut images. Rollback-journal databases must behave as before.

The method table the layer hands to SQLite declares version 1 and fills all six slots after DeviceCharacteristics with null. SQLite reads version 1 as a file without shared memory. In normal locking mode it needs shared memory for the WAL index, the structure that tells each connection which pages are in the log. Without it, PRAGMA journal_mode=WAL keeps the old journal mode, and a database already marked as WAL cannot be opened.

The comment above the table says a rollback journal does not need shared memory, and that is true. WAL commits and checkpoints, however, rely on a different order of writes and syncs, and this layer exists to check such orders against power cuts. Exclusive locking mode does work today, because SQLite then keeps the index on its own heap, but it rules out a second connection to the same database. Readers beside a writer are the main reason to use WAL, so that workaround misses the interesting cases.

The obvious solution is to forward the four shared-memory calls to the default layer, as FileControl and SectorSize are forwarded. That has two costs. The default layer probably backs the index with a real "-shm" file that the account knows nothing about, and the table would have to depend on which version the default layer's own methods have. I prefer to keep the index in memory inside the layer.

Inode is the natural home for it. It is already shared by each open handle of a path, which is exactly the scope an index needs. I add a WalIndex member with the mapped regions, a count per lock slot and the number of handles using it. Inode then can no longer be copied, because the regions are held by unique_ptr. That should be harmless, since its comment describes it as held by shared_ptr, but the compiler will confirm it.

SQLite keeps the address of a mapped region and reads it directly later. Each region is therefore its own zeroed allocation, and only the vector of pointers moves when it grows. For region 0 with size 32768 and extend 0 on a fresh index, ShmMap returns SQLITE_OK with a null address, which is how SQLite learns that nothing exists yet. With extend 1, the same call returns 32768 zero bytes, and a second handle that maps region 0 gets the same address. Under the present table neither call can happen, because the xShmMap entry is null.

Locks need two views. The index records what each slot holds overall: 0 for free, a positive number of sharers, or -1 for an exclusive holder. Each File records which slots it holds itself, as two bit masks. Without the masks, an unlock could not tell whether the calling handle held a slot at all, and SQLite may release a range of which it holds only a part.

Take handles A and B on one database. A takes slot 3 shared, so the count is 1. B asks for slot 3 exclusively, the count is not 0, and ShmLock returns SQLITE_BUSY. If B asks for it shared instead, the count becomes 2. When both have unlocked it is 0 again, and an exclusive request then sets it to -1.

SQLite can ask for several slots in one exclusive call, and that must succeed or fail as a whole. If slot 4 is taken and slot 3 is free, a request for offset 3 with count 2 must return SQLITE_BUSY and leave slot 3 at 0. So ShmLock checks the wanted slots first and changes the counts only in a second loop. Slots the handle already holds in the requested way are left out of both loops, so a repeated request is not counted twice.

After a power cut, ShmMap returns SQLITE_IOERR_SHMMAP, and taking a lock returns SQLITE_IOERR_SHMLOCK. Unlocking still succeeds, because a connection has to be able to let go while it closes. None of these calls counts as a change or consults the failure rules. They touch memory and never the disk, so counting them would shift the point at which cutPowerAfter takes effect without testing anything more.

The end of an index's life matters because an Inode can outlive its handles. ShmUnmap returns the handle's remaining slots and drops it from the user count, and the last handle to leave clears the regions. The next connection then starts from an empty index and rebuilds it from the log, which is also what happens after a real power loss. ShmUnmap ignores its delete flag, since there is no file to delete. Close makes the same call before it resets the inode, so a handle that was never unmapped cannot leave a slot blocked for later connections. When the handle never mapped an index, that call returns at once.

File is built in raw memory, so Open has to set the three new plain members explicitly, next to the placement news for inode and path. This happens before the early lookups and the real open. The new members need no destructor calls, so the manual cleanup in Close does not grow for them.

I declare version 2 and leave the last two table entries null, because those belong to memory-mapped reads in version 3. Database and log bytes therefore still go through Read and Write, and the comment above the table has to say so instead of claiming there is no shared memory. The barrier becomes a sequentially consistent atomic fence, which is stronger than a single-threaded layer needs but keeps what SQLite expects of xShmBarrier.

Images need no new logic. The index never becomes a folder entry, so writeImage cannot emit it, and I only note that in its comment. The limitation to document is sharing: a connection through another layer, or from another process, does not see this index, so it must not use the same WAL database at the same time. Callers that install and uninstall the layer around a trial have to close their WAL connections before switching. The rollback-journal tests should notice nothing, because SQLite uses these methods only for WAL.

A test should open two connections through the layer, switch to WAL, check that the pragma answers "wal", and read from one connection while the other commits. It should also check that no "-shm" file appears beside the database. A second case should cut the power during WAL commits, write an image, open it and run an integrity check, with the commits that were synced still present. A third should close both connections after a cut, call reset() and open the database again, which pins down that no lock slot stays behind.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,20 @@
     bool truncate = false;  // then `offset` is the new size
 };
 
+// The index that SQLite shares between the connections of a database in WAL mode. It is plain
+// memory here and never a "-shm" file: a power cut loses it anyway, and SQLite rebuilds it from the
+// log. Only connections opened through this layer see it, so no other layer or process may use the
+// same WAL database at the same time.
+struct WalIndex {
+    // Each region is an allocation of its own, because SQLite keeps the addresses while the list
+    // grows.
+    std::vector<std::unique_ptr<std::uint8_t[]>> regions;
+    // Per lock slot: 0 is free, a positive number counts the handles that share it, and -1 means
+    // that one handle holds it exclusively.
+    int slots[SQLITE_SHM_NLOCK] = {};
+    int users = 0;  // handles that have mapped the index
+};
+
 // Held by shared_ptr from the folder maps and from each open handle of the path. It therefore
 // outlives a close, and a deleted file keeps its content here for as long as the durable folder
 // still lists it.
@@ -35,6 +50,7 @@
     std::vector<std::uint8_t> synced;
     std::vector<PendingWrite> pending;
     bool syncFolderOnFirstSync = false;  // a new journal: the default layer syncs the folder then
+    WalIndex walIndex;  // stays empty unless this is a database in WAL mode
 };
 
 // One step in the folder's ordered history. A creation refers to the live inode, not to a copy, so
@@ -147,15 +163,45 @@
     sqlite3_file* real;  // follows this struct in the same allocation
     std::shared_ptr<Inode> inode;  // null for nameless temporary files: passed through
     std::string path;
+    bool usesIndex;  // counted in the inode's WalIndex::users
+    // The lock slots of the WAL index that this handle holds, one bit per slot.
+    unsigned sharedSlots;
+    unsigned exclusiveSlots;
 };
 
 File* AsFile(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
+
+// Gives back those slots in `mask` that this handle holds, in whichever way it holds them. Slots
+// held only by other handles stay as they are.
+void ReleaseSlots(File& self, unsigned mask) {
+    int* slots = self.inode->walIndex.slots;
+    for (int slot = 0; slot < SQLITE_SHM_NLOCK; ++slot) {
+        const unsigned bit = 1u << slot;
+        if ((mask & bit) == 0) continue;
+        if ((self.exclusiveSlots & bit) != 0) slots[slot] = 0;
+        if ((self.sharedSlots & bit) != 0) --slots[slot];
+    }
+    self.sharedSlots &= ~mask;
+    self.exclusiveSlots &= ~mask;
+}
+
+// The last handle to leave clears the index, so the next connection starts with an empty one and
+// recovers it from the log. Does nothing for a handle that never mapped the index.
+void LeaveWalIndex(File& self) {
+    if (!self.usesIndex) return;
+    ReleaseSlots(self, ~0u);
+    self.usesIndex = false;
+    WalIndex& index = self.inode->walIndex;
+    if (--index.users == 0) index.regions.clear();
+}
 
 // SQLite frees the handle as raw memory, so the two C++ members are destroyed by hand. Pending
 // writes are not lost here: the folder map still holds the inode, and a later open finds it again.
 int Close(sqlite3_file* file) {
     File* self = AsFile(file);
     const int code = self->real->pMethods != nullptr ? self->real->pMethods->xClose(self->real) : SQLITE_OK;
+    // The inode outlives this handle, so a slot left locked here would block later connections.
+    LeaveWalIndex(*self);
     self->inode.reset();
     self->path.~basic_string();
     self->inode.~shared_ptr();
@@ -254,11 +300,73 @@
     return self->real->pMethods->xDeviceCharacteristics(self->real);
 }
 
-// Version 1: no shared memory and no memory mapping, which a rollback
-// journal does not need, so every byte goes through Read and Write.
+// The index calls below touch memory only, so they neither count as changes nor answer to fault
+// rules. SQLite makes them for databases in WAL mode alone.
+//
+// A region that does not exist yet is created only when `extend` is set. Otherwise the answer is
+// SQLITE_OK with a null address, which tells SQLite that the index is still empty.
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+    File* self = AsFile(file);
+    *out = nullptr;
+    if (g_state->cut || !self->inode) return SQLITE_IOERR_SHMMAP;
+    WalIndex& index = self->inode->walIndex;
+    if (!self->usesIndex) {
+        self->usesIndex = true;
+        ++index.users;
+    }
+    const auto wanted = static_cast<std::size_t>(region);
+    if (index.regions.size() <= wanted && extend == 0) return SQLITE_OK;
+    while (index.regions.size() <= wanted) {
+        // make_unique zeroes the bytes, as SQLite requires of a new region.
+        index.regions.push_back(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size)));
+    }
+    *out = index.regions[wanted].get();
+    return SQLITE_OK;
+}
+
+// As with the file locks, taking fails after a cut but releasing still works, so a connection can
+// close.
+int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
+    File* self = AsFile(file);
+    if (!self->usesIndex) return SQLITE_IOERR_SHMLOCK;
+    const unsigned mask = ((1u << count) - 1u) << offset;
+    if ((flags & SQLITE_SHM_UNLOCK) != 0) {
+        ReleaseSlots(*self, mask);
+        return SQLITE_OK;
+    }
+    if (g_state->cut) return SQLITE_IOERR_SHMLOCK;
+    const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    unsigned& held = exclusive ? self->exclusiveSlots : self->sharedSlots;
+    const unsigned wanted = mask & ~held;
+    int* slots = self->inode->walIndex.slots;
+    // All slots are checked before any is taken, so a busy one leaves the others untouched.
+    for (int slot = offset; slot < offset + count; ++slot) {
+        if ((wanted & (1u << slot)) == 0) continue;
+        if (exclusive ? slots[slot] != 0 : slots[slot] < 0) return SQLITE_BUSY;
+    }
+    for (int slot = offset; slot < offset + count; ++slot) {
+        if ((wanted & (1u << slot)) == 0) continue;
+        slots[slot] = exclusive ? -1 : slots[slot] + 1;
+    }
+    held |= mask;
+    return SQLITE_OK;
+}
+
+void ShmBarrier(sqlite3_file*) { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+// The delete flag asks for the removal of a "-shm" file, and there is none here.
+int ShmUnmap(sqlite3_file* file, int deleteFlag) {
+    (void)deleteFlag;
+    LeaveWalIndex(*AsFile(file));
+    return SQLITE_OK;
+}
+
+// Version 2: shared memory for the WAL index, but no memory mapping of the
+// files, so every byte of a database, journal or log goes through Read and
+// Write.
 const sqlite3_io_methods kMethods = {
-    1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-    DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
+    DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr,
 };
 
 // The handle arrives as raw memory, so its members are built in place and each failing path must
@@ -274,6 +382,9 @@
     std::memset(self->real, 0, static_cast<std::size_t>(state.real->szOsFile));
     new (&self->inode) std::shared_ptr<Inode>();
     new (&self->path) std::string(name != nullptr ? name : "");
+    self->usesIndex = false;
+    self->sharedSlots = 0;
+    self->exclusiveSlots = 0;
 
     std::error_code error;
     // Must be looked up before the real open, which may itself create the file.
@@ -454,7 +565,8 @@
 long FaultVfs::changesSinceReset() const { return _state->changes; }
 
 // Works on copies, so the account stays as it was and several different images can be drawn from
-// the same moment.
+// the same moment. A WAL index is memory and no folder entry, so an image holds the database and
+// its log but never the index.
 int FaultVfs::writeImage(const std::string& folder, std::mt19937_64& random, const ImageOptions& options) const {
     const State& state = *_state;
     std::bernoulli_distribution keep(std::clamp(options.keepWrite, 0.0, 1.0));
